Bringing an Engine window to the front, or restoring it from the Dock, always switches its native browser surfaces on, even while the splash or the recovery view stands in for the Engine page. Those surfaces belong to the page, so they should not come up when the user is being shown something else. Showing or restoring a window should leave them as they are while either screen is up, and still switch them on otherwise. Opening an Engine page that has not been accepted yet should hide them as the connecting view goes up.

The window has two entry points that turn the browser surfaces on without asking what the window currently shows. showWindow calls makeKeyAndOrderFrontRegardless and then setSurfacesVisible(true). windowDidDeminiaturize is a one-line function that does nothing but setSurfacesVisible(true). Both assume that a window on screen shows the Engine page, and that is not always so.

The content can also be the splash, while the local Engine is prepared, or the recovery view, while an Engine cannot be reached. The surfaces are the page's own native browser content. During the splash or recovery there is no page for them to belong to, so switching them on is wrong regardless of which view happens to be stacked on top.

The sequence is an ordinary one. The shell calls showSplash on its windows and showWindow to raise one, and a person can minimise and restore a window at any moment during a long startup. Suppose splashVisible is true, the surfaces are hidden, and the window is minimised and then restored. Under the present code windowDidMiniaturize passes false and windowDidDeminiaturize passes true, so the surfaces are on again while the splash is still up. With the new condition the second call does not happen, and they stay hidden.

The state I need already exists: splashVisible says that the splash is up, and recoveryView is non-null while the recovery view is up. Both are public fields of MainWindow, so a small function in the anonymous namespace, pageIsCovered, can read them without any declaration in the header. Naming the condition once keeps the two entry points from drifting apart, which matters because they answer the same question.

I considered calling updateSurfaceVisibility from both places instead. That function applies a stricter rule based on the window state and the web view's URL. It would also change a window with no splash, no recovery view and no URL loaded yet: showWindow switches the surfaces on there today, and the stricter rule would switch them off. I only want to change the covered cases, so the narrower condition is the better fit.

When the page is covered, I leave the surfaces alone and do not force them off in showWindow. The navigation code calls updateSurfaceVisibility, probably when a load finishes, and it removes the recovery view separately, probably once the page has passed its marker check. Between those two moments the surfaces may already be on for a page that is about to appear. If showWindow forced them off there, nothing might switch them on again when the recovery view goes.

Leaving the state alone only works if whoever covers the page has hidden the surfaces first. The splash path probably does this itself, which I would confirm. showEnginePage is another place where a cover goes up: when hasEnginePage is false it calls showRecovery(false, false, true) and then starts the load. I make it hide the surfaces explicitly at that point, so the result does not depend on what a freshly built browser bridge starts with. The end of the load should then bring them back through updateSurfaceVisibility.

A second example is opening a window on an Engine for the first time. showEnginePage puts up the connecting view, and showWindow follows. Today showWindow passes true while recoveryView is set, before any page has been accepted. With the change, showEnginePage passes false, showWindow passes nothing, and the surfaces wait for the page. If splashVisible is false and recoveryView is null, pageIsCovered returns false and both functions pass true exactly as they do now.

One order still has to be checked. If a window is minimised and restored after the load has finished but before the recovery view is removed, the surfaces stay hidden until the window is next shown or restored, or another load finishes. That interval is probably short, because it only spans the marker check. I accept it, since the alternative is switching the surfaces on every time a window is restored during a connection attempt. Minimising itself does not change: it hides the surfaces in every state.

Tests should use a recording browser bridge and look at the last visibility it was given. Three cases matter for restoring: with the splash up the value stays false, with a recovery view up it stays false, and with neither it becomes true. The same three cases apply to showWindow, provided the bridge has been told false beforehand. One more test should call showEnginePage with hasEnginePage false and expect the surfaces to be hidden before the page loads. The comment at the top of the file describes how the show methods switch the content, so it should state this rule too.

@@ -2,7 +2,9 @@
  * Builds and drives one Engine window. create makes the instance and observes language changes
  * weakly. ensureWindow lazily creates the native window, the title-bar connection button and the
  * web view. loadConnection rebinds the context and rebuilds the web view with its bridges, and the
- * show methods switch the content between splash, Engine page and recovery view. teardownWebView
+ * show methods switch the content between splash, Engine page and recovery view. Showing or
+ * restoring the window brings the page's native browser surfaces up only while neither the splash
+ * nor the recovery view stands in for the page. teardownWebView
  * and windowWillClose detach timers, delegates and bridges, after which closed_ makes the
  * operations no-ops. The owner is reached through a weak pointer for placement, the connections
  * panel and tracking of the active window.
@@ -54,6 +56,13 @@
 std::optional<std::string> connectionID(const std::optional<EngineConnection>& connection) {
     if (!connection) return std::nullopt;
     return connection->id;
+}
+
+// True while the splash or the recovery view stands in for the Engine page. The native browser
+// surfaces belong to that page, so showing or restoring the window must not bring them up then;
+// updateSurfaceVisibility decides about them again once the page has loaded.
+bool pageIsCovered(const MainWindow& mainWindow) {
+    return mainWindow.splashVisible || mainWindow.recoveryView != nullptr;
 }
 
 }  // namespace
@@ -252,7 +261,9 @@
     if (closed_) return;
     ensureWindow();
     window->makeKeyAndOrderFrontRegardless();
-    setSurfacesVisible(true);
+    // Left as they are over a covered page, not hidden: a page that has just loaded may have its
+    // surfaces up already, shortly before the recovery view goes.
+    if (!pageIsCovered(*this)) setSurfacesVisible(true);
 }
 
 void MainWindow::setSurfacesVisible(bool visible) {
@@ -305,6 +316,8 @@
         webView->setHidden(false);
     } else {
         showRecovery(false, false, true);
+        // Whatever the bridge started with, the surfaces wait for the page.
+        setSurfacesVisible(false);
     }
     if (browserBridgeHandler) browserBridgeHandler->setAllowedOrigin(url);
     loadEngineURL(compact ? appendingPathComponent(url, "compact-chat") : url);
@@ -412,6 +425,10 @@
 // Browser surfaces stay hidden while the window is minimised.
 void MainWindow::windowDidMiniaturize() { setSurfacesVisible(false); }
 
-void MainWindow::windowDidDeminiaturize() { setSurfacesVisible(true); }
+// Restoring the window brings them back, unless the splash or the recovery view took the page's
+// place before or while it was minimised.
+void MainWindow::windowDidDeminiaturize() {
+    if (!pageIsCovered(*this)) setSurfacesVisible(true);
+}
 
 }  // namespace pellora
